In `SelectBrandPageModel`, the rule that links a brand's id to its row code is hard to follow. `rowsOf()` turns the id into digits with a nested conditional inside its loop. `done()` mixes the search for the selected row, the conversion back to an integer, the provider write and the page close in one loop, and it tests for an empty selection again on each row. Please simplify this so that both directions of the id conversion can be read together and `done()` reads as a short sequence of steps. Rows, provider contents and closing behaviour must stay as they are.

The id of a brand makes a round trip here. `rowsOf()` receives the service's map and stores each id as text under "code", and `done()` later finds the selected row and turns that text back into a `qint64`. The two halves depend on each other: an id of an unexpected type becomes an empty code precisely because `done()` cannot convert an empty string. Today that agreement is held together only by a comment in one function that refers to the other, while the logic for each half sits inside a loop that also does other work.

In `rowsOf()`, the loop body holds a three-way conditional: an integer is printed with `QString::number`, a string is copied through `fromStdString`, and anything else gives `QString()`. The last two branches repeat what `json::text` already does, since it returns the string for a JSON string and an empty `QString` for any other type. Only the integer case is specific to this page, so one conditional with `json::text(id)` as its fallback gives the same three results.

In `done()`, the awkward part is the control flow. The test `name.isEmpty()` does not depend on the row, yet it is evaluated for each one, and with an empty selection the loop visits the whole list to do nothing. The provider write and `closeOwnPage()` sit inside the loop and are followed by a `return`, so a reader has to work out that they run at most once. There are really three questions: is anything selected, does the selected brand have a usable id, and if so, what is written. I want the function to ask them in that order.

My plan is two small functions in the unnamed namespace, placed next to each other. `rowOf()` builds the row for one name and id, and `codeOf()` takes the rows and a name and returns a `std::optional<qint64>`. The comment about the empty code can then point to its direct neighbour. They need no page state, so making them members would only widen the class for no benefit. `rowsOf()` keeps its name, signature and check for a non-object, because it is a public static function that the coroutine also uses.

A shorter-looking choice for the first half would be `json::textOrNumber`, but it is not equivalent. It also writes out real numbers, so an id of 12.0 would get the code "12" and become selectable, whereas today it gets an empty code and `done()` refuses it. I also rule out `json::integer`, because it rejects unsigned values above the `qint64` range, which the present code passes through `get<qint64>()`. Keeping `is_number_integer()` and `get<qint64>()` exactly as they are avoids both differences. For the second half, storing the integer in the row instead of its digits would remove the conversion, but the header documents "code" as digits, so the row format has to stay.

Take the map {"A": 12, "B": "12", "C": 12.5}. The present lines give codes "12", "12" and an empty string. With `rowOf()`, A takes the integer branch, B goes through `json::text` and comes back as "12", and C goes through `json::text` and comes back empty, so the rows are identical. If A or B is selected, `done()` writes the name with the integer 12 and closes the page, before and after. If C is selected, `toLongLong` fails on the empty string, `codeOf()` returns no value, and `done()` returns with nothing written and the page open, as it does now.

Two edge cases need care. An empty selection must still do nothing even if the service sends a brand whose name is an empty string, so the `isEmpty()` check stays in `done()` as an early return ahead of the lookup. A selected name that is in none of the rows currently falls out of the loop without effect, and `codeOf()` returns no value for it, which leads to the same early return. When the name is found, the search still stops at the first matching row even if its code does not convert. A missing provider under `keys::brand` still skips only the write, and the page closes regardless.

Besides the functions themselves, the description at the top of the file says how `done()` finds its brand, so it should name the new pair. Because the code now calls `json::text` directly, I also include `KestilLib/kestil_json.h` explicitly instead of relying on another header to bring it in. Nothing in the class declaration has to change.

A test should pin the rows for an integer id, a string id and an id of another type such as 12.5 or null, along with the empty list for a non-object. For `done()`, it should check that a valid selection writes the name and an integer code and closes the page, and that an empty selection, an unknown name and a brand with an empty code each leave the provider untouched and the page open. All of these hold with the present code too, so they can be written first and used to confirm that the restructuring changes no behaviour.

@@ -2,13 +2,15 @@
  * Turns the service's brand map into selectable rows and, on done(), writes the selected brand to
  * a shared provider. The constructor registers an empty selection, so the provider exists before
  * setBrand() updates it. fetch() passes the client and device type to a free coroutine, whose rows
- * the base class stores; done() then looks up the selected name in those rows.
+ * the base class stores; done() then looks up the selected name in those rows. rowOf() writes a
+ * brand's id into its row as text, and codeOf() reads it back as an integer.
  */
 #include "KestilWidget/devices/select_brand_page_model.h"
 
 #include "KestilLib/global_access.h"
 #include "KestilLib/ir_cloud.h"
 #include "KestilLib/json_variant.h"
+#include "KestilLib/kestil_json.h"
 #include "KestilLib/state_provider.h"
 #include "KestilWidget/shell/navigator.h"
 #include "KestilWidget/shell/provider_keys.h"
@@ -16,6 +18,34 @@
 namespace kestil {
 
 namespace {
+
+// The row of one brand. The number 12 and the string "12" both become the code "12"; any other
+// type leaves the code empty, which codeOf() cannot convert.
+QVariantMap rowOf(const QString& name, const Json& id)
+{
+    const QString code =
+        id.is_number_integer() ? QString::number(id.get<qint64>()) : json::text(id);
+    return {{QStringLiteral("key"), name},
+            {QStringLiteral("text"), name},
+            {QStringLiteral("code"), code}};
+}
+
+// The id of the brand of that name; none when no row has the name or its code is not a whole
+// number.
+std::optional<qint64> codeOf(const QVariantList& rows, const QString& name)
+{
+    for (const QVariant& row : rows) {
+        const QVariantMap item = row.toMap();
+        if (item.value(QStringLiteral("key")).toString() != name)
+            continue;
+        bool whole = false;
+        const qint64 code = item.value(QStringLiteral("code")).toString().toLongLong(&whole);
+        if (!whole)
+            return std::nullopt;
+        return code;
+    }
+    return std::nullopt;
+}
 
 // The arguments are taken by value, so the coroutine holds the client and device type itself and
 // needs nothing from the page after it waits.
@@ -48,17 +78,8 @@
     // Anything but an object gives an empty list, which the page shows as loaded, not as failed.
     if (!brands.is_object())
         return rows;
-    for (const auto& [name, id] : brands.items()) {
-        const QString key = QString::fromStdString(name);
-        // The number 12 and the string "12" both become "12"; any other type leaves the code
-        // empty, which done() cannot convert.
-        const QString code = id.is_number_integer() ? QString::number(id.get<qint64>())
-                             : id.is_string()       ? QString::fromStdString(id.get<std::string>())
-                                                    : QString();
-        rows.append(QVariantMap{{QStringLiteral("key"), key},
-                                {QStringLiteral("text"), key},
-                                {QStringLiteral("code"), code}});
-    }
+    for (const auto& [name, id] : brands.items())
+        rows.append(rowOf(QString::fromStdString(name), id));
     return rows;
 }
 
@@ -71,20 +92,15 @@
 void SelectBrandPageModel::done()
 {
     const QString name = selected();
-    for (const QVariant& row : items()) {
-        const QVariantMap item = row.toMap();
-        if (name.isEmpty() || item.value(QStringLiteral("key")).toString() != name)
-            continue;
-        bool whole = false;
-        const qint64 code = item.value(QStringLiteral("code")).toString().toLongLong(&whole);
-        // A code that is not a whole number ends the call with nothing written and the page open.
-        if (!whole)
-            return;
-        if (auto* brand = ksys().getProviderAs<MapProvider>(keys::brand))
-            brand->set({{QStringLiteral("brand"), name}, {QStringLiteral("code"), code}});
-        closeOwnPage();
+    if (name.isEmpty())
         return;
-    }
+    const std::optional<qint64> code = codeOf(items(), name);
+    // A brand without a usable id ends the call with nothing written and the page open.
+    if (!code)
+        return;
+    if (auto* brand = ksys().getProviderAs<MapProvider>(keys::brand))
+        brand->set({{QStringLiteral("brand"), name}, {QStringLiteral("code"), *code}});
+    closeOwnPage();
 }
 
 } // namespace kestil
